The console helper tests leave documented behaviour unchecked. Nothing asks whether exactly a given combination of Alt, Shift and Control is held. Font scaling is not tried on a widget away from 96 dpi. The check that the warning box has no parent passes trivially, because no parent is handed in. Please cover these, along with negative dpi, opening a document without a warning, the stated reason on its own, further viewer declarations, repeated attempts and a manual that does exist. A regression there would otherwise go unnoticed. Existing checks must stay.

I start from what the header promises and compare it with what the tests ask. The helpers scale point sizes, build fonts, report held modifier keys and open documents, and each promise is short and precise. Several of them have no check behind them, or have one that cannot fail. The work belongs in the tests alone, since I see no sign that the helpers themselves are wrong.

The clearest weak check is `EXPECT_FALSE(box.hasParent)` in the failed-open test. The call before it is `util::openDocumentOrWarn(nullptr, path)`, so there is no parent the box could receive. The header says that the warning box has no parent even though the function takes one. If the helper began to forward its argument, `hasParent` would still be false for a null pointer and the test would stay green.

The remedy is to create a `QWidget` in that test and pass its address. With the present call, a helper that forwards the parent yields `hasParent == false` and passes. With a real widget the same faulty helper yields `hasParent == true` and fails, while a correct helper still yields false. The expectation keeps its wording and only now carries weight.

The second gap is `keyboardModifiersAre`. The header says that it answers whether exactly these modifiers are held, which is stricter than asking whether they are among the held keys. The modifier test reads the combined bits 0x06000000 for Control and Shift and then clears the override. Nothing there distinguishes an exact match from a mask.

Three keys give only eight combinations, so I prefer a complete table to a few chosen pairs. For each held combination the test asks about all eight and expects true for the held one alone. With Control and Shift held, asking for Shift means comparing 0x06000000 with 0x02000000, and the answer must be false. A helper that merely tested for a common bit would answer true and be caught. The table also writes each expected bit value as a literal, so Alt's 0x08000000 is pinned beside the other two.

The override is global to the process, as the existing comment about later tests seeing both keys held explains. In the new suite I clear it in `TearDown`, so the reset does not depend on how far a test body gets. The existing test keeps its own reset, and I let it check afterwards that no modifier is reported any more. That covers the promise that `nullopt` brings the real keyboard state back.

Next come the fonts. `scaledPointSize` is checked as arithmetic, but the existing font test, by its own title, covers a widget at 96 dpi, where scaling changes nothing. A `createFont` that ignored the widget's resolution would therefore pass. For 9 points at 120 dpi the arithmetic is 9 * 96 / 120 = 7.2, which becomes 7, whereas a font that skipped the scaling would report 9.

Changing the resolution of the whole test process would disturb the test that relies on 96 dpi, so I want the change confined to one widget. `QPaintDevice` gets its logical dpi through the virtual `metric`, so a small `QWidget` subclass can answer `PdmDpiX` and `PdmDpiY` with a chosen number and leave the other metrics to the base class. I override both axes because the header speaks only of the widget's logical DPI. The test first asserts that `logicalDpiX` really returns the chosen value, so a failure in the stand-in is not mistaken for one in the helper.

The size table can drive this test as well, which keeps the arithmetic and the font on the same expectations. The header says that a dpi of 0 or less leaves the size alone, yet the table has a row only for 0. I add a row for -96 that expects 10 to remain 10, and one for 192 dpi where 12 becomes exactly 6. The comment above the table has to say "0 or less" to match.

For documents, `openDocument` on its own should only return false when it fails, because the warning belongs to `openDocumentOrWarn`. I check a missing file while the opener would answer true, which shows that the opener is not asked. Then I check an existing file with an opener that answers false. Neither case may show a box. I leave a null path out of this test, since the header states that case for the warning variant, and the table of failures has a row for it there.

`documentProblem` is public but is reached only through the text of the box. In the failed-open test I compare its result directly with `row.why`, after the box has been examined. I also check that neither the number of opener calls nor the number of boxes has grown. Asking for a reason should not launch anything, and the check makes that explicit.

The failure table covers a desktop file in the user's folder and a cache in the system's folder, but not the two crossed cases. I add a system desktop file and a user cache, both of which must lead to the message that the program did not start. A cache that maps only image/png must still give the message that no program is installed. One more row pairs a missing file with a declared viewer, because the missing file is the real cause and has to be the one reported. I do not add rows for other document types, since their descriptions come from the system's type database and probably vary between machines.

Repeated attempts deserve a case because a user who sees the warning will often try again. Two failures must produce two boxes, and a later success must return true without a third. The opener should then have received the same path three times. This guards against a helper that remembers a failure or suppresses a repeated warning.

Last is the manual that exists. Writing a file into the program's folder could fail where that folder is read-only, and it would leave debris after a crash. The test program itself is a file that is certain to be there, so I pass its own file name as the manual's name and expect the opener to receive the application folder, a slash and that name. The opener is the recorder, so nothing is really started. I expect the helpers to satisfy all of this as they stand, because each expectation follows from the header or from a check already present, but the suite still has to be run to confirm it.

@@ -25,7 +25,7 @@
 using qb::test::ScriptedMessageBoxes;
 
 // Calls the console's helper functions directly and checks their answers: scaled point sizes,
-// fonts, the GUI thread test, the modifier override and the opening of documents. The document
+// fonts, the GUI thread test, the held modifier keys and the opening of documents. The document
 // tests share a fixture that puts a recorder in place of the opener, points the desktop's data
 // folders into a temporary directory and catches the warning boxes. A test makes its files, calls
 // a helper, then checks the paths the opener received and the boxes shown.
@@ -37,13 +37,15 @@
 };
 
 // The size is scaled by 96 / dpi: 9 * 96 / 120 = 7.2 gives 7, 8 * 96 / 144 = 5.3 gives 5, and 7 *
-// 96 / 72 = 9.3 gives 9. A dpi of 0 leaves the size as it is.
+// 96 / 72 = 9.3 gives 9. A dpi of 0 or less leaves the size as it is.
 const SizeRow kSizeRows[] = {
     { "At96Unchanged", 9, 96, 9 },
     { "At120NineBecomesSeven", 9, 120, 7 },
     { "At144EightBecomesFive", 8, 144, 5 },
     { "At72Larger", 7, 72, 9 },
+    { "At192Halved", 12, 192, 6 },
     { "NoDpiUnchanged", 10, 0, 10 },
+    { "NegativeDpiUnchanged", 10, -96, 10 },
 };
 
 class ScaledSize : public testing::TestWithParam<SizeRow> { };
@@ -51,6 +53,38 @@
 TEST_P(ScaledSize, KeepsThePixelSize)
 {
     EXPECT_EQ(util::scaledPointSize(GetParam().pointSize, GetParam().dpi), GetParam().expected);
+}
+
+// A widget that reports the resolution a test chooses, whatever the screen's is.
+class WidgetAtDpi : public QWidget {
+public:
+    explicit WidgetAtDpi(int dpi)
+        : dpi_(dpi)
+    {
+    }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        if (which == PdmDpiX || which == PdmDpiY)
+            return dpi_;
+        return QWidget::metric(which);
+    }
+
+private:
+    int dpi_;
+};
+
+TEST_P(ScaledSize, AFontFollowsTheDpiOfItsWidget)
+{
+    const WidgetAtDpi widget(GetParam().dpi);
+    // Without this, a widget that kept the screen's resolution would look like a wrong font.
+    ASSERT_EQ(widget.logicalDpiX(), GetParam().dpi);
+    const QFont font = util::createFont(&widget, QStringLiteral("Any Family"), GetParam().pointSize);
+    EXPECT_EQ(font.pointSize(), GetParam().expected);
+    // Scaling changes the size and nothing else.
+    EXPECT_EQ(font.family(), QStringLiteral("Any Family"));
+    EXPECT_EQ(font.styleStrategy(), QFont::NoAntialias);
 }
 
 INSTANTIATE_TEST_SUITE_P(QBUtilities, ScaledSize, testing::ValuesIn(kSizeRows),
@@ -90,7 +124,48 @@
     // The override is not tied to this test; left in place, it would make later tests see both
     // keys held.
     util::setKeyboardModifiersOverride(std::nullopt);
-}
+    // The real keyboard answers again.
+    EXPECT_EQ(util::keyboardModifiers(), 0);
+    EXPECT_TRUE(util::keyboardModifiersAre(0));
+}
+
+struct ModifierRow {
+    const char* name;
+    int held;
+    int bits; // what keyboardModifiers returns for them
+};
+
+// Every combination of the three keys; Qt's Alt is 0x08000000.
+const ModifierRow kModifierRows[] = {
+    { "None", 0, 0 },
+    { "Shift", int(Qt::ShiftModifier), 0x02000000 },
+    { "Control", int(Qt::ControlModifier), 0x04000000 },
+    { "ControlShift", int(Qt::ControlModifier | Qt::ShiftModifier), 0x06000000 },
+    { "Alt", int(Qt::AltModifier), 0x08000000 },
+    { "AltShift", int(Qt::AltModifier | Qt::ShiftModifier), 0x0A000000 },
+    { "AltControl", int(Qt::AltModifier | Qt::ControlModifier), 0x0C000000 },
+    { "AltControlShift", int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier), 0x0E000000 },
+};
+
+class HeldModifiers : public testing::TestWithParam<ModifierRow> {
+protected:
+    // Later tests must not see the keys of this one.
+    void TearDown() override { util::setKeyboardModifiersOverride(std::nullopt); }
+};
+
+TEST_P(HeldModifiers, MatchTheirOwnCombinationAlone)
+{
+    util::setKeyboardModifiersOverride(GetParam().held);
+    EXPECT_EQ(util::keyboardModifiers(), GetParam().bits);
+    // Neither a part of the held keys nor more than them counts as a match.
+    for (const ModifierRow& asked : kModifierRows) {
+        EXPECT_EQ(util::keyboardModifiersAre(asked.held), asked.held == GetParam().held)
+            << "asked for " << asked.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QBUtilities, HeldModifiers, testing::ValuesIn(kModifierRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Documents : public testing::Test {
 protected:
@@ -155,6 +230,19 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Documents, OpenDocumentAloneFailsWithoutABox)
+{
+    // The opener would answer true here, so the missing file is what makes this fail.
+    EXPECT_FALSE(util::openDocument(QString::fromStdString(dir.file("gone.pdf")), nullptr));
+    EXPECT_TRUE(opened.empty());
+
+    openerAnswer = false;
+    const QString path = makeFile(QStringLiteral("manual.pdf"));
+    EXPECT_FALSE(util::openDocument(path, nullptr));
+    EXPECT_EQ(opened, (std::vector<QString> { path }));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A document that cannot be opened: the box names the file, then what is missing.
 struct FailedOpenRow {
     const char* name;
@@ -183,7 +271,9 @@
         makeFile(declared.left(colon), declared.mid(colon + 2).toLatin1() + '\n');
     }
 
-    EXPECT_FALSE(util::openDocumentOrWarn(nullptr, path));
+    // A real parent, so that the check of hasParent below can fail.
+    QWidget parent;
+    EXPECT_FALSE(util::openDocumentOrWarn(&parent, path));
 
     // A missing file has to be noticed before the opener is asked.
     EXPECT_EQ(opened.size(), row.present ? 1u : 0u);
@@ -195,6 +285,11 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(box.hasParent);
+
+    // The reason can be had by itself, without another attempt or another box.
+    EXPECT_EQ(util::documentProblem(path), QString::fromLatin1(row.why));
+    EXPECT_EQ(opened.size(), row.present ? 1u : 0u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // The first text applies when no program declares the type, the second when one does but the
@@ -203,9 +298,13 @@
 const char kViewerFailed[] = "The program that opens PDF document (application/pdf) did not start.";
 
 // A viewer counts when its own desktop file lists application/pdf, even after another type, or
-// when mimeinfo.cache maps the type to it. One that lists image/png alone does not.
+// when mimeinfo.cache maps the type to it. One that lists image/png alone does not. Both kinds of
+// declaration count in the user's folder and in the system's. A missing file is named as the
+// cause even where a viewer is declared.
 const FailedOpenRow kFailedOpenRows[] = {
     { "MissingFile", "gone.pdf", false, nullptr, "The file does not exist." },
+    { "MissingFileWithAViewer", "gone.pdf", false,
+        "home/applications/reader.desktop: MimeType=application/pdf;", "The file does not exist." },
     { "NullPath", nullptr, false, nullptr, "The file does not exist." },
     { "NoViewerInstalled", "QB318_OperationManual.pdf", true, nullptr, kNoViewer },
     { "OnlyAViewerOfOtherTypes", "manual.pdf", true,
@@ -214,9 +313,43 @@
         "home/applications/reader.desktop: MimeType=text/plain;application/pdf;", kViewerFailed },
     { "ViewerInTheDesktopCache", "manual.pdf", true,
         "system/applications/mimeinfo.cache: application/pdf=reader.desktop;", kViewerFailed },
+    { "ViewerOfTheSystem", "manual.pdf", true,
+        "system/applications/reader.desktop: MimeType=application/pdf;", kViewerFailed },
+    { "ViewerInTheUsersCache", "manual.pdf", true,
+        "home/applications/mimeinfo.cache: application/pdf=reader.desktop;", kViewerFailed },
+    { "CacheOfOtherTypes", "manual.pdf", true,
+        "system/applications/mimeinfo.cache: image/png=pictures.desktop;", kNoViewer },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentsFailedOpen, testing::ValuesIn(kFailedOpenRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Documents, EveryFailureWarnsAndALaterSuccessDoesNot)
+{
+    const QString path = makeFile(QStringLiteral("manual.pdf"));
+    openerAnswer = false;
+    EXPECT_FALSE(util::openDocumentOrWarn(nullptr, path));
+    EXPECT_FALSE(util::openDocumentOrWarn(nullptr, path));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+
+    // The earlier failures are not remembered against the document.
+    openerAnswer = true;
+    EXPECT_TRUE(util::openDocumentOrWarn(nullptr, path));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(opened, (std::vector<QString> { path, path, path }));
+}
+
+TEST_F(Documents, AManualBesideTheProgramIsOpened)
+{
+    // The test program stands in for the manual: it is sure to be in its own folder, and the
+    // recorder in place of the opener starts nothing.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString expected
+        = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program.fileName();
+    EXPECT_TRUE(util::openOperationManual(nullptr, program.fileName(), program.completeBaseName()));
+    EXPECT_EQ(opened, (std::vector<QString> { expected }));
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
 TEST_F(Documents, TheManualIsLookedForBesideTheProgram)
 {
